Comparing two word-count records takes more work than the data requires. Each distinct word of the first record is searched for from scratch in the second. When the miss limit is not exceeded, the second record's words are then all searched for in the first, even if none can be missing. Both word lists are already sorted the same way, so most of this searching is avoidable. Make the comparison use that order, including when one record is much larger than the other. Similarities, totals, collected words and their order, and the miss limit must stay the same.

`CompareCounts` iterates over `WordCounts` and calls `other.WordCounts.find(word)` for each entry. Unless the miss limit ends the comparison first, `CollectMissingWords` then iterates over the other record's map and calls `WordCounts.find(word)` for each entry there. Both containers are `std::map` keyed by `CStringW`, so each `find` starts at the root of the tree and compares strings on the way down. Nothing learned from one search is used by the next.

For two records with 1000 distinct words each, one search takes around ten string comparisons, and a comparison that runs to the end does about 2000 searches. The page comparison code calls `Compare` on pairs of records, so this cost probably recurs for many pairs. The result is correct. The waste comes from ignoring the fact that the loop already delivers the words in the order in which the other map stores them.

The need is therefore a lookup that remembers its position. If the words asked for only ever increase, any entry already passed is smaller than every later word and can never match again. I put this into a small class in the anonymous namespace, `CWordCursor`, which holds an iterator into one map. Its `Find` moves that iterator forwards and returns a pointer to the count, or null when the map lacks the word.

The order has to be exactly the map's own. The maps use the default comparator, which is `operator<` on the strings, and that agrees with the sign of `compare`. One `compare` call therefore tells me whether the current entry is smaller, equal or greater. Case, prefixes and surrogate units need no special handling, because both maps and the cursor compare the same UTF-16 units in the same way.

Stepping alone has a weakness when the records differ greatly in size. If this record holds only "t" and the other holds the twenty letters "a" to "t", a plain merge passes nineteen entries to reach the one it wants, where a tree search needs only a few comparisons. With thousands of words in the other record that would be a clear regression. So after meeting eight smaller entries in one call, `Find` gives up stepping and uses `lower_bound`.

In the "t" example, `Find` steps over "a" to "g", meets "h" as the eighth smaller entry, and then jumps straight to "t". After `lower_bound` the iterator stands on an entry that is not smaller than the word, or at the end, so the next pass of the loop always returns or stops. The cost of one call is thus bounded by eight comparisons, one tree search and one final comparison. The limit of eight is a judgement: it is close to the cost of one search in a map of a few hundred words, so short gaps stay cheap.

I considered a single merge that gathers both lists of one-sided words at once. It would save the second walk, but the miss limit gets in the way. When the limit is exceeded, the function returns with `SecondOnlyWords` still empty, because `CollectMissingWords` has not run yet. A single merge would have to buffer the second record's words and throw them away on that path, copying strings for pairs that are rejected anyway. Two walks keep the present behaviour without such a buffer.

A hash map would also make lookups cheaper, but `WordCounts` is a public member declared in the header, and its sorted order determines the order of the collected words. Replacing the container would reach beyond this file and change that order. The cursor needs nothing from the header, since it only reads a map that already exists.

The second walk can often be skipped. After the first loop, `common` is the number of the other record's words that were found here. If it equals `other.WordCounts.size()`, the other record has no word that this one lacks, and `CollectMissingWords` could only come back empty-handed. I call it only when `common` is smaller. The difference between the two numbers is also exactly how many words will be appended, so I reserve that much space first.

The loop currently mixes finding words with deciding what a common word contributes to `sum`. I move the second part into `CommonCountTerm`, which returns the product of the counts for `kCosine`, the square of the smaller count for `kSmallerCountCosine`, and 0.0 otherwise. For Jaccard the sum therefore stays 0.0, as it does now. The terms are still added in the order of this record's words, so the floating-point total is formed by the same additions. This helper uses `std::min`, so I also include `<algorithm>` directly, as well as `<map>` for the cursor.

Take "a b c c" against "b c d" with the cosine kind and a `maxMisses` of 1. The present code searches the second map for "a", "b" and "c", finds the last two, and gets `common` 2 and a sum of 1 × 1 + 2 × 1 = 3. It then searches the first map for "b", "c" and "d" and appends "d". That is six searches, and `FirstOnlyWords` holds "a".

With the cursor, the first walk starts at "b" in the second map. Asked for "a", it sees a greater entry and returns null after one comparison; "b" and "c" each match at once. `common` is 2 and the sum is 3 again. Because 2 is less than 3, the second walk runs: it steps over "a", matches "b" and "c", reaches the end and reports "d" as missing. The first walk makes three comparisons and the second makes three, and both word lists come out unchanged.

The edge cases follow from the same loop. An empty record makes the cursor start at the end, so every word asked for is a miss. Two empty records leave `common` at 0, and since 0 is not less than 0 the second walk is skipped; the union is still 0 for the Jaccard division. Equal records match on the first comparison for each word and never start the second walk. Comparing a record with itself is safe, because the cursor only reads.

A test should pin down results rather than speed. It should compare "a b c c" with "b c d" and check `Common`, both word lists and the similarity for each word-count kind. A second case should use a gap longer than eight words, such as "t" against the twenty letters, in both directions, so that the `lower_bound` path and the stepping path both run. A third should exceed `maxMisses` and check that the similarity is 0.0 and `SecondOnlyWords` is empty.

@@ -4,12 +4,15 @@
  * splitter clears the old items, passes each new one to AddItem and ends with Finish, which
  * derives the item total and the norm. Compare relies on those derived values, so both records
  * need their text set before it is called. Method, Splitting and RunLength have to be chosen
- * before SetText, because they decide how the items are cut and stored.
+ * before SetText, because they decide how the items are cut and stored. Two records of word counts
+ * are compared in word order: both maps are sorted alike, so each is read forwards only.
  */
 #include <msgfiles/DocumentSignature.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 #include <common/TextDigest.h>
 #include <common/TextFileBase.h>
@@ -29,6 +32,51 @@
 // Below this product of vector lengths CosineCounts answers 0.0 and does not divide; a record
 // without words has norm 0 and ends there.
 constexpr double kSmallestNormProduct = 0.00001;
+
+// What a word held by both records adds to the sum of the cosine kinds; Jaccard needs no sum.
+double CommonCountTerm(std::int32_t comparisonKind, std::int32_t count, std::int32_t otherCount) {
+  if (comparisonKind == CDocumentSignature::kCosine)
+    return static_cast<double>(count) * otherCount;
+  if (comparisonKind == CDocumentSignature::kSmallerCountCosine) {
+    // Counts of 3 and 5 add 3 × 3 = 9 here, where the plain cosine adds 3 × 5 = 15.
+    const double smaller = std::min(count, otherCount);
+    return smaller * smaller;
+  }
+  return 0.0;
+}
+
+// The number of smaller words CWordCursor meets in one call before it searches the tree.
+constexpr int kSmallerWordsBeforeSearch = 8;
+
+// Looks up ascending words in a map of word counts. It keeps its place between the calls, so that
+// two maps of similar size are matched in one pass over each.
+class CWordCursor {
+ public:
+  explicit CWordCursor(const std::map<CStringW, std::int32_t>& counts)
+      : m_counts(counts), m_next(counts.begin()) {}
+
+  // The word's count, or null when the map lacks the word. Each word has to be greater than the
+  // one of the call before, because passed entries are not visited again.
+  const std::int32_t* Find(const CStringW& word) {
+    int smallerWords = 0;
+    while (m_next != m_counts.end()) {
+      // The sign of compare agrees with operator<, by which the map is sorted.
+      const int order = m_next->first.compare(word);
+      if (order == 0) return &(m_next++)->second;
+      if (order > 0) return nullptr;
+      // A long gap means that this map is much the larger one; a tree search crosses it faster.
+      if (++smallerWords < kSmallerWordsBeforeSearch)
+        ++m_next;
+      else
+        m_next = m_counts.lower_bound(word);
+    }
+    return nullptr;
+  }
+
+ private:
+  const std::map<CStringW, std::int32_t>& m_counts;
+  std::map<CStringW, std::int32_t>::const_iterator m_next;
+};
 
 }  // namespace
 
@@ -185,25 +233,20 @@
   return true;
 }
 
-// Walks the words of this record and looks each up in the other. Only words absent from the other
-// count as misses; with maxMisses 2 the third one ends the comparison with similarity 0.0, before
-// the totals below are filled in.
+// Walks the words of this record in order while a cursor follows in the other. Only words absent
+// from the other count as misses; with maxMisses 2 the third one ends the comparison with
+// similarity 0.0, before the other record's own words are collected and the totals below are
+// filled in.
 bool CDocumentSignature::CompareCounts(const CDocumentSignature& other, std::int32_t maxMisses,
                                        CSignatureComparison& result) const {
+  CWordCursor otherWords(other.WordCounts);
   std::uint32_t common = 0;
   std::int32_t misses = 0;
   double sum = 0.0;
   for (const auto& [word, count] : WordCounts) {
-    const auto found = other.WordCounts.find(word);
-    if (found != other.WordCounts.end()) {
+    if (const std::int32_t* otherCount = otherWords.Find(word)) {
       ++common;
-      if (ComparisonKind == kCosine) {
-        sum += static_cast<double>(count) * found->second;
-      } else if (ComparisonKind == kSmallerCountCosine) {
-        // Counts of 3 and 5 add 3 × 3 = 9 here, where the plain cosine adds 3 × 5 = 15.
-        const double smaller = std::min(count, found->second);
-        sum += smaller * smaller;
-      }
+      sum += CommonCountTerm(ComparisonKind, count, *otherCount);
       continue;
     }
     if (result.Collect) result.FirstOnlyWords.push_back(word);
@@ -212,7 +255,12 @@
       return true;
     }
   }
-  CollectMissingWords(other, result.SecondOnlyWords);
+  // When every word of the other record was met above, this record lacks none of them and the
+  // second walk is left out.
+  if (common < other.WordCounts.size()) {
+    result.SecondOnlyWords.reserve(other.WordCounts.size() - common);
+    CollectMissingWords(other, result.SecondOnlyWords);
+  }
   const auto distinctA = static_cast<std::int32_t>(WordCounts.size());
   const auto distinctB = static_cast<std::int32_t>(other.WordCounts.size());
   result.Common = common;
@@ -232,10 +280,13 @@
   return true;
 }
 
+// The walk of CompareCounts with the sides exchanged: the other record gives the words and the
+// cursor follows in this one. The missing words are appended in ascending order.
 void CDocumentSignature::CollectMissingWords(const CDocumentSignature& other,
                                              CStringArrayW& words) const {
+  CWordCursor ownWords(WordCounts);
   for (const auto& [word, count] : other.WordCounts)
-    if (WordCounts.find(word) == WordCounts.end()) words.push_back(word);
+    if (ownWords.Find(word) == nullptr) words.push_back(word);
 }
 
 // An empty union gives 0 ÷ 0: NaN, which meets no threshold.
